The tests for failing runs of vetusweep-register check the exit code, the message and that the launcher is not listed on standard output. They never look at the disk, so a run that is refused but still leaves a record or launcher behind would pass. Please have them check that usage errors and a refused installer record leave no new file and print nothing on standard output, and that a usage error keeps what an earlier registration wrote. Usage errors from no arguments, a missing install location and a launcher option without its value should be covered too.

A failing run is judged today by three things: the exit code, a piece of text on standard error, and the absence of "v.desktop" from standard output. The last check carries the remark "listed as written", so it guards against a false claim on standard output. It says nothing about what is actually on disk, and the disk is what matters to an installer that calls this tool and gets a failure back.

The arguments `--install-location ROOT/opt`, with no launcher option, show the gap. The case expects exit code 2 and "--launcher-file is missing" followed by the usage line. Suppose the tool wrote the installer record first and noticed the missing option afterwards. The exit code and the message would still be right, and even a listed record path would pass, because it does not contain "v.desktop". The system would then hold a record of a program that was never registered properly, and the present checks would accept that.

What I need is a view of the whole temporary tree after the run. Checking only `Record()` and the launcher path would miss a half-written file under some other name, so I prefer a fixture helper, `Files()`, that walks the tree and returns the full path of each regular file. It skips folders on purpose: an empty records folder made early is harmless, and I do not want to forbid it. `std::filesystem` provides the walk.

The expectation cannot be the same for all the failing cases. A usage error and a refused record should write nothing. A run that fails at the launcher's folder or at the launcher itself may already have written the record, and whether it then takes the record back is a design question I do not want a test to settle by accident. So each `FailureCase` gets a flag, `m_bWritesNothing`, which is true for the first group and false for the two launcher failures. Deriving this from the exit code would not work, because the refused record and the launcher failures share exit code 1.

When the flag is true, standard output must be empty and `Files()` must hold exactly one path, the "plain" file that the test sets up as an obstacle. For the `--install-location ROOT/opt` case that means an empty string and a single entry ending in "/plain". If the tool left a record as well, the list would have two entries and the comparison would fail, printing both paths. Because the expected list has one element, the order in which the directory walk returns entries cannot matter.

For the launcher failures I can still say something firm without touching the record question. One case aims at a path below "plain", which is a file, and the other at "taken/v.desktop", which is a folder. A tool that cleared such an obstacle away would be destroying somebody's data. So after each failing case I check that "taken/v.desktop" is still a directory, and that "plain" is still a regular file with no content. The regular-file check is needed beside the content check, because `ReadBytes` also returns an empty string for a file it cannot read.

The usage errors are thin as well: only the missing launcher option is tried. I add a run with no arguments, a run with only `--launcher-file ROOT/apps/v.desktop`, and a run that ends in `--launcher-file` without a value. For these three I expect exit code 2 and the text "usage: vetusweep-register", which the comment above the cases promises for a usage error. I do not pin the wording in front of the usage line, since with no arguments the tool could reasonably complain about either option first. The tool probably treats a trailing option without a value as missing or malformed, and both are usage errors.

An empty tree cannot show one more kind of damage, which is a refused run spoiling an earlier registration. That needs its own test, because it takes two runs. The first registers "opt" with "apps/v.desktop" and must succeed. The second names the same launcher but no install location, and must end with exit code 2. The record and the launcher entry must then have the same bytes as before.

That comparison would be worthless if both files were missing, as two empty strings are equal. The test therefore asserts that both contents are non-empty before the second run starts. I limit this test to a usage error, because there the arguments alone are reason enough to stop.

The existing checks all stay, including the search for "v.desktop" on standard output, which still matters for the two launcher failures where the output need not be empty. The comments at the top and above the cases should state the new promise, so that whoever adds a failing case knows how to choose the flag. All of this describes behaviour the tool should already have, so the tool itself needs no change.

@@ -2,7 +2,8 @@
  * Runs the built vetusweep-register tool, named by VETUSWEEP_REGISTER, as a separate process. The
  * fixture points VETUSWEEP_INSTALLER_RECORDS at a folder in a temporary tree. A successful run
  * must write the installer record and the launcher entry and list both on standard output. Failing
- * runs must end with the expected exit code and message and list nothing.
+ * runs must end with the expected exit code and message and list nothing. After a usage error or a
+ * refused record there must be no new file on disk either.
  */
 #include "EnvironmentScope.h"
 #include "FileBytes.h"
@@ -21,6 +22,17 @@
 protected:
     // The record file is named by PRODUCT_CODE inside the records folder.
     std::string Record() const { return m_tree.Path("records/") + PRODUCT_CODE; }
+
+    // The full paths of the regular files in the temporary tree, in no particular order.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> arrFiles;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_tree.Root())) {
+            if (entry.is_regular_file()) {
+                arrFiles.push_back(entry.path().string());
+            }
+        }
+        return arrFiles;
+    }
 
     TempTree m_tree;
     // Declared after m_tree, so the tree exists when this member reads its path.
@@ -44,10 +56,29 @@
         << strEntry;
 }
 
+TEST_F(RegisterToolTest, UsageErrorKeepsWhatAnEarlierRunWrote) {
+    const std::string strLauncher = m_tree.Path("apps/v.desktop");
+    const ProcessResult first = RunProcess(
+        VETUSWEEP_REGISTER, {"--install-location", m_tree.Path("opt"), "--launcher-file", strLauncher});
+    ASSERT_EQ(first.m_nExitCode, 0) << first.m_strErr;
+    const std::string strRecord = ReadBytes(Record());
+    const std::string strEntry = ReadBytes(strLauncher);
+    // Missing files also read as empty, and the comparisons below would then prove nothing.
+    ASSERT_FALSE(strRecord.empty());
+    ASSERT_FALSE(strEntry.empty());
+    // The second run names the same launcher but no install location.
+    const ProcessResult second = RunProcess(VETUSWEEP_REGISTER, {"--launcher-file", strLauncher});
+    EXPECT_EQ(second.m_nExitCode, 2) << second.m_strErr;
+    EXPECT_EQ(ReadBytes(Record()), strRecord);
+    EXPECT_EQ(ReadBytes(strLauncher), strEntry);
+}
+
 struct FailureCase {
     // Arguments after the program name; "ROOT" stands for the temporary tree.
     std::vector<std::string> m_arrArguments;
     int m_nExitCode;
+    // True when the run must stop before it writes any file or lists anything.
+    bool m_bWritesNothing;
     std::string m_strMessage;
 };
 
@@ -71,24 +102,44 @@
     EXPECT_NE(result.m_strErr.find(GetParam().m_strMessage), std::string::npos) << result.m_strErr;
     // On any failure the launcher must not appear on standard output as though written.
     EXPECT_EQ(result.m_strOut.find("v.desktop"), std::string::npos) << "listed as written";
+    // The obstacles are still there, neither replaced nor written to.
+    EXPECT_TRUE(std::filesystem::is_directory(m_tree.Path("taken/v.desktop")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(m_tree.Path("plain")));
+    EXPECT_EQ(ReadBytes(m_tree.Path("plain")), "");
+    if (GetParam().m_bWritesNothing) {
+        EXPECT_EQ(result.m_strOut, "");
+        // Only the file that this test made itself; an empty records folder would do no harm.
+        EXPECT_EQ(Files(), std::vector<std::string>{m_tree.Path("plain")});
+    }
 }
 
 // Exit code 2 for a usage error, with the usage line after the message; 1 when the record, the
 // launcher's folder or the launcher cannot be written. A line break in the install location must
-// make the record fail.
+// make the record fail. Usage errors and a refused record write nothing; a run that fails at the
+// launcher or its folder may have written the record by then.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegisterToolFailure,
     testing::Values(
+        FailureCase{{"--install-location", "ROOT/opt"},
+                    2,
+                    true,
+                    "--launcher-file is missing\nusage: vetusweep-register"},
+        FailureCase{{}, 2, true, "usage: vetusweep-register"},
+        FailureCase{{"--launcher-file", "ROOT/apps/v.desktop"}, 2, true, "usage: vetusweep-register"},
+        // The last option lacks its value.
         FailureCase{
-            {"--install-location", "ROOT/opt"}, 2, "--launcher-file is missing\nusage: vetusweep-register"},
+            {"--install-location", "ROOT/opt", "--launcher-file"}, 2, true, "usage: vetusweep-register"},
         FailureCase{{"--install-location", "ROOT/opt\nsecond line", "--launcher-file", "ROOT/apps/v.desktop"},
                     1,
+                    true,
                     "cannot write the installer record"},
         FailureCase{{"--install-location", "ROOT/opt", "--launcher-file", "ROOT/plain/apps/v.desktop"},
                     1,
+                    false,
                     "cannot make the folder of"},
         FailureCase{{"--install-location", "ROOT/opt", "--launcher-file", "ROOT/taken/v.desktop"},
                     1,
+                    false,
                     "cannot write the launcher entry"}));
 
 } // namespace
